The first and last number in a year's closing figures can come from numbers that do not belong to that year. An item registered in 2026 under "5/25" becomes the first number of 2026, and a number that cannot be read becomes the last one even when readable numbers exist. The note then misstates the range of the register. For each direction, both should come from the year's own numbers. If there are none, use readable numbers of other years, and unreadable ones only as a last resort. Item counts must stay as they are.

ClosingFiguresOf keeps a Counting per direction, and that struct holds the lowest and the highest number as the optionals First and Last. Every item that is not an enclosure is compared with both of them, and afterwards their Text goes into FirstNumber and LastNumber. Nothing in that comparison asks whether the number belongs to the year being counted.

The comparison is Numbered's operator<, which compares parsed numbers by Year first, then by Sequence, then by Suffix. That works while all numbers carry the same two digits. Once an item of 2026 carries "5/25", its Year of 25 is lower than 26, so it sorts before every number of 2026 and becomes First. A mistyped "3/27" does the same at the other end and becomes Last, whatever the real highest sequence is.

Unparsed numbers have a related problem. The comment in the loop says that they become first or last only when no parsed number exists, but this holds only for First. A parsed number sorts before an unparsed one, so the test *c.Last < number is true as soon as an unparsed number meets a parsed Last. From then on no parsed number can replace it. One item with unreadable text in its number field is therefore enough to spoil LastNumber.

Take four items of one direction in 2026, numbered "5/25", "1/26", "2/26" and "bez broja". Today FirstNumber is "5/25" and LastNumber is "bez broja", so neither end of the range is a number of 2026. With the new rule they are "1/26" and "2/26". Items is 4 in both cases, because the count is raised before the number is considered for either end.

The header describes FirstNumber as the lowest sequence number of the year, so the wanted meaning is already settled and only the counting departs from it. I rank each number by how well it fits the year: unread, read with another year's digits, or read with the year's own digits. The two ends then come from the best rank that the direction has. The test for the best rank is Parts.Valid together with Parts.Year == year % 100, since TLedgerNumber keeps Year as two digits.

The simplest alternative is to drop every number that is not of the year. I decide against it because a direction whose items all carry odd numbers would then show a count with no first or last number, where today it shows something. Falling back keeps those two fields filled whenever there is at least one item. It also gives the comment about unparsed numbers the meaning it was supposed to have, at both ends.

Changing operator< so that the year's own numbers sort first does not work either. An ordering has one lowest and one highest side, so whatever I move away from First moves towards Last. That is exactly how unparsed numbers go wrong today. The cancelled numbers are also sorted with this operator, and their order should not change. So the ordering stays as it is, and the choice of candidates happens before it is applied.

I put the rule into a small NumberSpan with a Take function, which remembers the fit of what it holds. A number with a better fit replaces both ends at once, a number with a worse fit is ignored, and an equal fit goes through the same strict comparisons as now. Apart from which text is kept when two numbers compare equal, the result therefore does not depend on the order in which the rows arrive. It also needs no second pass over the rows and no separate pair of optionals for each rank.

Here is the same example in an awkward order: "bez broja", "5/25", "2/26", "1/26". The first number sets both ends with the lowest fit. "5/25" fits better and replaces both, and "2/26" replaces both again. "1/26" has the same fit as "2/26" and is lower, so it becomes First while "2/26" stays Last. Under the present code this order also gives "5/25" and "bez broja", so the fault does not come from the row order.

For a direction whose items all carry the year's digits, nothing changes. All of them have the same fit, and the comparisons that pick the ends are the ones in use today, including which text is kept when two numbers compare equal. Enclosures still stay out of both ends, because only the branch for items passes a number on. First and Last are still set together, so Last can still be read after checking First alone. A direction without items still leaves both texts empty.

An item under a foreign number does not vanish from the count, and its number can still turn up among the cancelled ones if the item is cancelled. The numbering check has its own finding kinds for numbers out of the year and malformed ones, which is the better place to report them. The figures are stored with a closing as JSON, and neither the keys nor the types change. A year closed earlier probably keeps the first and last number it was stored with. If anything compares a stored closing with a fresh count, it could now see a difference for a year with such numbers, and that still has to be checked.

A test should give ClosingFiguresOf the four rows above in at least two orders and expect "1/26", "2/26" and 4 items. It should add "3/27" to pin the upper end against a later year. Two more cases cover the fallback: only "5/25" and "bez broja", where both ends are "5/25", and only unreadable texts, where the ends are the lowest and highest text. A year such as 2005 with "1/05" is worth including too, because it shows that the two digits are compared as the number 5.

@@ -4,7 +4,10 @@
  * direction and takes the missing numbers from CheckContinuity, and the JSON pair stores and
  * restores the result. Rows of other years are skipped by the year prefix of their stored date.
  * Directions come out in kDirections order, each present even with no rows, and rows of any other
- * direction feed the continuity check but no figures.
+ * direction feed the continuity check but no figures. The first and the last number of a direction
+ * come from the numbers that carry the year's own two digits. Numbers of another year stand in
+ * only where a direction has none of those, and numbers that cannot be read only where it has
+ * neither.
  */
 #include "ClosingFigures.h"
 
@@ -27,6 +30,15 @@
 
 // The order the directions appear in the figures; only these three directions are counted.
 const qint32 kDirections[] = {1, -1, 0};
+
+// How well a number fits the year counted, from worst to best. The first and the last number are
+// taken from the best fit that a direction has.
+enum class NumberFit
+{
+    Unread,    // its parts could not be read
+    OtherYear, // read, but with the two digits of another year
+    OwnYear,   // read, with the two digits of the year counted
+};
 
 int yearOf(const QString &stored)
 {
@@ -65,8 +77,45 @@
             return Parts.Valid;
         if (!Parts.Valid)
             return Text < o.Text;
-        // Parsed numbers compare part by part, first Year, then Sequence, then Suffix.
+        // Parsed numbers compare part by part, first Year, then Sequence, then Suffix. So a number
+        // of another year lies before or after every number of the year counted, and an unparsed
+        // one after them all.
         return std::tie(Parts.Year, Parts.Sequence, Parts.Suffix) < std::tie(o.Parts.Year, o.Parts.Sequence, o.Parts.Suffix);
+    }
+};
+
+// How the number fits year, by the two digits after its slash.
+NumberFit fitOf(const Numbered &number, int year)
+{
+    if (!number.Parts.Valid)
+        return NumberFit::Unread;
+    return number.Parts.Year == year % 100 ? NumberFit::OwnYear : NumberFit::OtherYear;
+}
+
+// The lowest and the highest number among those that fit the year best. First and Last are set
+// together by the first number taken.
+struct NumberSpan
+{
+    NumberFit Fit = NumberFit::Unread;
+    std::optional<Numbered> First, Last;
+
+    void Take(const Numbered &number, int year)
+    {
+        const NumberFit fit = fitOf(number, year);
+        // A better fit replaces both ends, whatever the worse ones left there.
+        if (!First || fit > Fit) {
+            Fit = fit;
+            First = number;
+            Last = number;
+            return;
+        }
+        // A worse fit changes nothing.
+        if (fit < Fit)
+            return;
+        if (number < *First)
+            First = number;
+        if (*Last < number)
+            Last = number;
     }
 };
 
@@ -114,7 +163,8 @@
     struct Counting
     {
         TDirectionFigures Figures;
-        std::optional<Numbered> First, Last;
+        // Over the items' numbers only, enclosures left out.
+        NumberSpan Numbers;
         QList<Numbered> Cancelled;
     };
     std::map<qint32, Counting> byDirection;
@@ -147,12 +197,9 @@
             ++c.Figures.Enclosures;
         } else {
             ++c.Figures.Items;
-            // Uses Numbered order, so unparsed numbers become first or last only when no parsed
-            // number exists.
-            if (!c.First || number < *c.First)
-                c.First = number;
-            if (!c.Last || *c.Last < number)
-                c.Last = number;
+            // An item under a number of another year, or one that cannot be read, is counted all the
+            // same, but its number gives way to the year's own as first and last.
+            c.Numbers.Take(number, year);
         }
         if (r.Cancelled)
             c.Cancelled << number;
@@ -164,10 +211,10 @@
     for (qint32 direction : kDirections) {
         Counting &c = byDirection[direction];
         TDirectionFigures &d = c.Figures;
-        if (c.First) {
-            d.FirstNumber = c.First->Text;
+        if (c.Numbers.First) {
+            d.FirstNumber = c.Numbers.First->Text;
             // Last is always set together with First, so it can be read here without a check.
-            d.LastNumber = c.Last->Text;
+            d.LastNumber = c.Numbers.Last->Text;
         }
         // Sorted by Numbered order, so cancelled numbers list by their parts rather than by text.
         std::sort(c.Cancelled.begin(), c.Cancelled.end());
